When dbfFollowProductionFile brings the production flags of a table up to date, it alternates reads and writes. If a field descriptor cannot be read, the function returns a failure with byte 28 and the flags of earlier fields possibly already written, so the header ends up half updated. It also issues one small read for each field and one for each .MDX directory entry.

Please finish all reading before the first flag is written, so that a failed read of the table leaves its header untouched, and read the descriptors and the .MDX directory in far fewer calls. The resulting flags must stay the same.

The function dbfFollowProductionFile has two things to bring in line with the files on disk: byte 28 of the table header, and byte 31 of each field descriptor. At present it does this as it goes. It reads the 32-byte prefix, writes byte 28 if that has to change, reads the keys from the .MDX, and then walks the descriptors. For each descriptor it issues one bosFileRead and, where the flag differs, one bosFileWrite before it moves on to the next.

The weakness is in that interleaving. A read of descriptor five can fail after byte 28 and the flags of the first four fields have been written. The function then returns kvFailure, but the header already holds a mixture of new and old flags. The callers in the table swap code treat kvFailure as a failure of their own work, so it is better that a failure caused by reading means the flags were not touched at all.

A concrete case helps. Take a table with three fields, so the header length is 32 + 96 + 1 = 129. The descriptors start at 32, 64 and 96, and their flags are at 63, 95 and 127. Suppose a tag keys the first field, byte 28 and byte 63 are both 0, and the file cannot be read at offset 64. Today the function writes 1 at offset 28, writes 1 at offset 63, fails on the second descriptor and returns kvFailure. With all reading done first, the same fault is met before any write, and both bytes are still 0 when kvFailure comes back.

The second cost of the present loop is the number of calls. The three-field table needs three descriptor reads after the prefix, and a wide table needs one for every field. The header length is a 16-bit value, so the whole header is at most 65535 bytes and fits easily in a std::vector. I therefore read the prefix, take the length from bytes 8 and 9, and fetch the rest with one more read. For the example, that is 32 bytes at offset 0 and 97 bytes at offset 32.

I considered keeping the descriptor loop as it is and only moving the writes behind it. That would cure the half-updated header, but it would still read each field separately and would need a list of changes anyway. Once the header is in memory, the loop becomes a plain scan without any error path, which is simpler than what stands there now. The same buffer also supplies the old value of each flag, so comparing it with the wanted value costs no extra read.

For the writes, I collect the offset and value of every flag that has to change, and write them one byte at a time at the end. Writing the whole header back in a single call would be shorter, but it would also rewrite the record count and the date with the values that were read earlier. I do not want this function to touch bytes that are not flags. A flag that already has the right value is left out of the list, so such a byte is not written again, as today.

The descriptor walk has two limits that must survive. The condition at + dbfDescriptorBytes < headerLength is strict, because the header still has to hold the 0x0D after the last descriptor. Separately, a file that ends inside its header stops the walk at the first descriptor that is not there in full. These limits are not the same, so the scan keeps the strict comparison with the named length and adds a check against the number of bytes actually held.

If the example table named a header length of 129 but the file were only 96 bytes long, the second read would return 64 bytes and the buffer would hold 96. The descriptors at 32 and 64 are complete and are processed, while the one at 96 is missing and ends the scan. The present loop gives the same result, because its read at 96 returns a count of 0. A single strict comparison with the buffer size would have wrongly skipped the descriptor at 64, so I avoid that shortcut.

The directory of the .MDX has the same pattern of small reads: four bytes for every tag, each followed by the 220-byte KEY text. The entries lie next to each other, 32 bytes apart from offset 544, and the tag count is limited to 47, so a fixed buffer on the stack can hold them. For five tags, the present code makes one read for the header, five for the entries and five for the KEY texts, eleven in all. Reading the directory at once brings that down to seven. The KEY texts stay as separate reads, since each tag header may be in any block.

I must be careful not to demand more of the file than the present code does. Today only the first four bytes of each entry have to exist, so a file that ends right after the last block number still passes that step. I therefore ask for (tags - 1) * 32 + 4 bytes, which is 132 for five tags, and not for five full entries. With zero tags that formula would wrap around, so the function returns true with no keys before it gets there, which matches a loop that runs no times.

The handling of an unreadable .MDX needs care, because the present code relies on the order of its steps. Byte 28 has already been written when mdxKeys fails, so returning kvSuccess at once is enough. With deferred writes, that return has to write the collected changes first, otherwise byte 28 would silently be lost. At that point the list can hold only the change of byte 28, so the field flags stay as they are, which is what the interface promises. The comment there has to say this in the new order.

A few rare outcomes do shift. The rest of the header is now read even when the path has no usable extension or the .MDX turns out to be unreadable, so a fault in the table's descriptors returns kvFailure in those cases too. Bytes between the 0x0D and the named end of the header are also read now, although nothing uses them. I accept this, because a table whose own header cannot be read is a real failure. A failing write can still leave part of the flags written, since the flags remain separate one-byte writes.

The early exits keep their meaning. A file shorter than 32 bytes and a dBASE II table both leave the header buffer empty, and the function returns kvSuccess without writing. A named length of 32 or less triggers no second read, and the scan then finds no descriptors, just as now. With set, a field that no tag keys is still skipped, and with reset its flag is still cleared.

Tests should pin down the unchanged results first: set and reset with an .MDX, reset after the production file is gone, and byte 28 still being written beside a damaged .MDX. I would add the 96-byte truncated table above, an .MDX with zero tags, and one whose directory ends inside the last block number. For the new guarantee, a read fault in the middle of the descriptors should return kvFailure with the header bytes identical to before. That case probably needs a way to make bosFileRead fail on purpose, and whether the test setup offers one still has to be checked.

@@ -23,6 +23,7 @@
   mdxMaxTags = 47,
   mdxDirectoryAt = 512,
   mdxEntryBytes = 32,
+  mdxEntryBlockBytes = 4,
   mdxBlockBytes = 512,
   mdxKeyTextAt = 24,
   mdxKeyTextBytes = 220,
@@ -77,65 +78,98 @@
   if (bosFileRead(mdx.file, 0, header, sizeof(header), &got) != kvSuccess || got < sizeof(header)) return false;
   const uint32_t tags = header[mdxTagCountAt];
   if (tags > mdxMaxTags) return false;
-  // Entries count from 1: tag 1's entry is at 512 + 32 = 544, and a tag header in block 3 has its
-  // KEY text at 3 * 512 + 24 = 1560.
-  for (uint32_t t = 1; t <= tags; ++t) {
-    unsigned char entry[4];
-    if (bosFileRead(mdx.file, mdxDirectoryAt + int64_t(t) * mdxEntryBytes, entry, 4, &got) != kvSuccess || got < 4)
-      return false;
+  if (tags == 0) return true;
+  // The entries of all tags in one read. They count from 1, so tag 1's entry is at 512 + 32 = 544;
+  // of the last one only the block number has to be in the file.
+  unsigned char directory[mdxMaxTags * mdxEntryBytes];
+  const uint32_t needed = (tags - 1) * mdxEntryBytes + mdxEntryBlockBytes;
+  if (bosFileRead(mdx.file, mdxDirectoryAt + mdxEntryBytes, directory, needed, &got) != kvSuccess || got < needed)
+    return false;
+  // A tag header in block 3 has its KEY text at 3 * 512 + 24 = 1560.
+  for (uint32_t t = 0; t < tags; ++t) {
     unsigned char key[mdxKeyTextBytes];
-    const int64_t at = int64_t(kvGetU32LE(entry)) * mdxBlockBytes + mdxKeyTextAt;
+    const int64_t at = int64_t(kvGetU32LE(directory + t * mdxEntryBytes)) * mdxBlockBytes + mdxKeyTextAt;
     if (bosFileRead(mdx.file, at, key, sizeof(key), &got) != kvSuccess || got < sizeof(key)) return false;
     keys->push_back(keyName(key, sizeof(key)));
   }
   return true;
 }
 
+// The table's header from byte 0 to the length it names, or to the end of a shorter file. Left
+// empty for a table without production flags: a file too short for the prefix, or dBASE II.
+KvStatus readHeader(int handle, std::vector<unsigned char>* header) {
+  header->assign(dbfPrefixBytes, 0);
+  uint32_t got = 0;
+  if (bosFileRead(handle, 0, header->data(), dbfPrefixBytes, &got) != kvSuccess) return kvFailure;
+  if (got < dbfPrefixBytes || header->front() == dbfVersionDbase2) {
+    header->clear();
+    return kvSuccess;
+  }
+  const uint32_t length = kvGetU16LE(header->data() + 8);
+  if (length <= dbfPrefixBytes) return kvSuccess;
+  header->resize(length);
+  if (bosFileRead(handle, dbfPrefixBytes, header->data() + dbfPrefixBytes, length - dbfPrefixBytes, &got) != kvSuccess)
+    return kvFailure;
+  header->resize(dbfPrefixBytes + got);
+  return kvSuccess;
+}
+
+// A flag byte of the header that has to change: its offset and its new value.
+struct FlagChange {
+  uint32_t at;
+  uint8_t flag;
+};
+
+// Notes the flag at that offset for writing, unless the header already holds it.
+void planFlag(const std::vector<unsigned char>& header, uint32_t at, bool on, std::vector<FlagChange>* changes) {
+  const uint8_t flag = on ? 1 : 0;
+  if (header[at] != flag) changes->push_back({at, flag});
+}
+
+// Writes the noted flags, one byte each, so that no other byte of the header is touched.
+KvStatus writeFlags(int handle, const std::vector<FlagChange>& changes) {
+  for (const FlagChange& change : changes)
+    if (bosFileWrite(handle, change.at, &change.flag, 1) != kvSuccess) return kvFailure;
+  return kvSuccess;
+}
+
 }  // namespace
 
 KvStatus dbfFollowProductionFile(int handle, const std::string& tablePath, DbfFlagsFollow follow) {
   if (follow == DbfFlagsFollow::none) return kvSuccess;
-  unsigned char prefix[dbfPrefixBytes];
-  uint32_t got = 0;
-  if (bosFileRead(handle, 0, prefix, sizeof(prefix), &got) != kvSuccess) return kvFailure;
+  std::vector<unsigned char> header;
+  if (readHeader(handle, &header) != kvSuccess) return kvFailure;
   // A header too short to hold the prefix, or a dBASE II table, is left untouched and counts as
   // success.
-  if (got < sizeof(prefix) || prefix[0] == dbfVersionDbase2) return kvSuccess;
-  const uint32_t headerLength = kvGetU16LE(prefix + 8);
+  if (header.empty()) return kvSuccess;
+  const uint32_t headerLength = kvGetU16LE(header.data() + 8);
   const std::string mdx = sibling(tablePath, "MDX"), cdx = sibling(tablePath, "CDX");
   if (mdx.empty()) return kvSuccess;
   const bool hasMdx = bosexist(kvU(mdx.c_str())) != 0;
   const bool production = hasMdx || bosexist(kvU(cdx.c_str())) != 0;
-  // With set and no production file, byte 28 keeps its value; a byte already right is not written
-  // again.
-  if (follow == DbfFlagsFollow::reset || production) {
-    const uint8_t flag = production ? 1 : 0;
-    if (prefix[productionByteAt] != flag && bosFileWrite(handle, productionByteAt, &flag, 1) != kvSuccess)
-      return kvFailure;
-  }
+  // Changes are only noted until every read is done, so a failed read of the table leaves its
+  // header untouched. With set and no production file, byte 28 keeps its value.
+  std::vector<FlagChange> changes;
+  if (follow == DbfFlagsFollow::reset || production) planFlag(header, productionByteAt, production, &changes);
   std::vector<std::string> keys;
   if (hasMdx) {
     // Messages of a failed .MDX read are dropped; the field flags then stay as they are while the
-    // header flag was still written.
+    // header flag, the only change noted so far, is still written.
     KvErrorMark mark;
     const bool read = mdxKeys(mdx, &keys);
     mark.dropNew();
-    if (!read) return kvSuccess;
+    if (!read) return writeFlags(handle, changes);
   }
-  // The descriptors up to the 0x0D that ends them, inside the header.
+  // The descriptors up to the 0x0D that ends them, inside the header; a file that ends within its
+  // header ends them too.
   for (uint32_t at = dbfPrefixBytes; at + dbfDescriptorBytes < headerLength; at += dbfDescriptorBytes) {
-    unsigned char descriptor[dbfDescriptorBytes];
-    if (bosFileRead(handle, at, descriptor, sizeof(descriptor), &got) != kvSuccess) return kvFailure;
-    if (got == 0 || descriptor[0] == dbfDescriptorEnd || got < sizeof(descriptor)) break;
-    const std::string field = keyName(descriptor, dbfMaxNameChars + 1);
+    if (at + dbfDescriptorBytes > header.size() || header[at] == dbfDescriptorEnd) break;
+    const std::string field = keyName(header.data() + at, dbfMaxNameChars + 1);
     bool whole = false;
     for (const std::string& key : keys) whole = whole || key == field;
     // With set, a field no tag keys keeps its flag; reset clears it.
     if (!whole && follow == DbfFlagsFollow::set) continue;
-    const uint8_t flag = whole ? 1 : 0;
-    if (descriptor[descriptorFlagAt] != flag &&
-        bosFileWrite(handle, at + descriptorFlagAt, &flag, 1) != kvSuccess)
-      return kvFailure;
+    planFlag(header, at + descriptorFlagAt, whole, &changes);
   }
-  return kvSuccess;
+  return writeFlags(handle, changes);
 }
